The tests for registrars that never let the dialer register click the Register command at such a registrar a single time, then move on to a provider that works. A user whose login fails usually tries again at the same place first, and the tests say nothing about that. A dialer that ignored the second try, or got stuck in it, would pass. Please cover a repeated login at each of these registrars. It should end in the same status, within the same time limit and with the login open again, without a message box. Afterwards a login at a working provider should still place a call.

The present test starts a misbehaving registrar and a working provider, clicks `kRegisterButton`, and waits for the status label to show `GetParam().status`. It then checks the elapsed time, the `registered()` flag, the login button and the two credential fields. After that it goes straight to `RegisterAgainAt(provider)`. The failing registrar therefore sees one login per run, and the second login of the test always goes to an address that answers properly.

That leaves out the most ordinary reaction to a failed login, which is to press the button again. State left over from the first failure, such as a profile that is still enabled or a time-out that was never re-armed, probably shows up most easily when the same registrar is asked twice. A second login at a healthy provider may hide such a leftover, because a good answer puts everything right.

Clicking twice and repeating the same wait would not be enough. After the first failure the label already holds the expected text, so the wait for the second attempt would succeed without the dialer doing anything. I could wait for an intermediate text instead, but these lines do not establish which text the dialer shows while it registers, and I do not want the test to depend on a guess. `DialerWindow::SetText` is public, so the test can blank the label before each click. The expected status then has to be written again before the wait can succeed.

The checks after a failure are the same for both attempts, so I move them into a method of the `FailingRegistrars` fixture, `FailToRegisterAt`, instead of copying them. It starts its own `QElapsedTimer`, which gives each attempt its own limit of 20000 ms rather than one shared limit. The method contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the test as it does today.

Take a dialer that ignores a Register command after a failure. Under the present lines it may well pass, since no second command is sent to the failing registrar. Under the new lines the label is an empty string when the second click happens, and nothing fills it. `WaitFor` runs to its default of 30000 ms and returns false, and the assertion prints the empty label together with the registrar's diagnostics.

The helper also compares the REGISTER count with the count taken before the click. For the first attempt that is the same demand as the existing `EXPECT_GE(registersWhenGivenUp, 1)`, which stays where it is. For the second attempt it is weaker than it looks: at a registrar that does not answer, a late retransmission from the first attempt could raise the count too. I accept that, because the blanked label is what separates the attempts, and the count only adds that the registrar was contacted in the meantime.

Retransmissions also affect the upper bound. The present test allows 11 more REGISTERs after the dialer has given up, to cover the last request still in flight. With two failed logins there can be two such requests, so the new test allows twice that number. If the count is 3 when the present test gives up, the limit stays at 14. If it is 6 after two failures, the new limit is 28. I give the 11 a name, `kMaxLateRegisters`, so that both tests draw on one figure and its meaning is stated once.

Before the second attempt the new test hands the same credentials over again. In the program the login dialog writes them into `dialer().credentials()`, so a user who logs in again does the same. It also keeps the test independent of whether a failure leaves those values alone, which is not what this test is about. The copy is taken right after `StartWindow`, before anything has failed.

The new test should pin down three things: both attempts at one registrar end alike, the dialer can still register at a working provider and place a call afterwards, and no `box:` entry turns up in the journal along the way. It ends with the same provider login and call as the existing test, since a stuck second attempt could also show itself there. Because it is another `TEST_P` of the same fixture, it runs for every registrar the suite is instantiated with and needs no new scenario. The price is run time, mostly at a registrar that stays silent, where each attempt probably lasts for the engine's 10 s time-out.

@@ -7,6 +7,9 @@
 int RegisterCount(const SippProcess& registrar) {
     return static_cast<int>(registrar.Messages().count("REGISTER sip:"));
 }
+
+// What a login given up may still send: the retransmissions of its last REGISTER.
+constexpr int kMaxLateRegisters = 11;
 
 // A registrar that never lets the dialer register, and what the dialer says of it.
 struct FailingRegistrar {
@@ -20,7 +23,29 @@
 }
 
 class FailingRegistrars : public HostileSipTest,
-                          public ::testing::WithParamInterface<FailingRegistrar> {};
+                          public ::testing::WithParamInterface<FailingRegistrar> {
+  protected:
+    // Logs in at `registrar` with the Register command and waits until the dialer gives up in
+    // the expected status, the login open again. Call it through ASSERT_NO_FATAL_FAILURE.
+    void FailToRegisterAt(const SippProcess& registrar) {
+        const int registersBefore = RegisterCount(registrar);
+        // The status of an earlier failure must not pass for the one of this login.
+        window->SetText(ctl::kStatusLabel, QString());
+        QElapsedTimer clock;
+        clock.start();
+        Click(ctl::kRegisterButton);
+        ASSERT_TRUE(WaitFor([&] { return Text(ctl::kStatusLabel) == GetParam().status; }))
+            << Text(ctl::kStatusLabel).toStdString() << registrar.Diagnostics();
+        // The engine's registration time-out (10 s here) bounds even a registrar that never
+        // answers.
+        EXPECT_LT(clock.elapsed(), 20000);
+        EXPECT_FALSE(window->dialer().registered());
+        EXPECT_TRUE(window->Control(ctl::kLoginButton)->isVisible());
+        EXPECT_TRUE(window->Control(ctl::kUserNameEdit)->isEnabled());
+        EXPECT_TRUE(window->Control(ctl::kPasswordEdit)->isEnabled());
+        EXPECT_GT(RegisterCount(registrar), registersBefore);
+    }
+};
 
 TEST_P(FailingRegistrars, EndInTheirStatusWithoutRetryingAndTheNextLoginCalls) {
     SippProcess registrar(Scenario(GetParam().scenario));
@@ -29,18 +54,8 @@
     ASSERT_TRUE(provider.Start()) << provider.Diagnostics();
     StartWindow("alice", "secret", registrar.Address());
     platform.journal.Clear();  // what start-up showed (a machine without a sound card, say)
-    QElapsedTimer clock;
-    clock.start();
 
-    Click(ctl::kRegisterButton);
-    ASSERT_TRUE(WaitFor([&] { return Text(ctl::kStatusLabel) == GetParam().status; }))
-        << Text(ctl::kStatusLabel).toStdString() << registrar.Diagnostics();
-    // The engine's registration time-out (10 s here) bounds even a registrar that never answers.
-    EXPECT_LT(clock.elapsed(), 20000);
-    EXPECT_FALSE(window->dialer().registered());
-    EXPECT_TRUE(window->Control(ctl::kLoginButton)->isVisible());
-    EXPECT_TRUE(window->Control(ctl::kUserNameEdit)->isEnabled());
-    EXPECT_TRUE(window->Control(ctl::kPasswordEdit)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(FailToRegisterAt(registrar));
     const int registersWhenGivenUp = RegisterCount(registrar);
     EXPECT_GE(registersWhenGivenUp, 1);
 
@@ -48,7 +63,31 @@
     PlaceAndEndACall(provider);
     // A registration given up stays given up: at most the retransmissions of the last request
     // still in flight reach the registrar.
-    EXPECT_LE(RegisterCount(registrar), registersWhenGivenUp + 11) << registrar.Diagnostics();
+    EXPECT_LE(RegisterCount(registrar), registersWhenGivenUp + kMaxLateRegisters)
+        << registrar.Diagnostics();
+    EXPECT_TRUE(platform.journal.Matching("box:").isEmpty())
+        << platform.journal.Entries().join('\n').toStdString();
+}
+
+TEST_P(FailingRegistrars, EndASecondLoginTheSameWayAndTheNextLoginCalls) {
+    SippProcess registrar(Scenario(GetParam().scenario));
+    ASSERT_TRUE(registrar.Start()) << registrar.Diagnostics();
+    SippProcess provider(Scenario("provider_answers.xml"));
+    ASSERT_TRUE(provider.Start()) << provider.Diagnostics();
+    StartWindow("alice", "secret", registrar.Address());
+    platform.journal.Clear();  // what start-up showed
+    const Credentials credentials = window->dialer().credentials();
+
+    ASSERT_NO_FATAL_FAILURE(FailToRegisterAt(registrar));
+    window->dialer().credentials() = credentials;  // as a user logging in again hands them over
+    ASSERT_NO_FATAL_FAILURE(FailToRegisterAt(registrar));
+    const int registersWhenGivenUp = RegisterCount(registrar);
+
+    RegisterAgainAt(provider);
+    PlaceAndEndACall(provider);
+    // Each of the two failed logins may have left a request in flight.
+    EXPECT_LE(RegisterCount(registrar), registersWhenGivenUp + 2 * kMaxLateRegisters)
+        << registrar.Diagnostics();
     EXPECT_TRUE(platform.journal.Matching("box:").isEmpty())
         << platform.journal.Entries().join('\n').toStdString();
 }
